A hand-edited Windows launch script may use cmd's caret, but the reader does not understand it. It keeps the caret in the word, so `a^&b` reads as `a^&b`, and it stops at a line break even when a caret continues the line, which loses the remaining arguments. Outside cmd's quotes, a caret should disappear and the next character lose its meaning to cmd. A line ending in a caret should continue on the next, and `^"` should still group words for the program. Scripts without carets, quoted words and POSIX scripts must read as they do today.

`splitWindows` knows three things about a cmd line: blanks and tabs separate words, a double quote toggles quoting with `""` as a literal quote inside it, and `%%` stands for one `%`. Every other character falls through to the last branch and is added to the word. The caret is one of those other characters, so it is treated as ordinary text.

In cmd the caret is the escape character outside quotes. It is removed before the program starts, and the character behind it is passed on without its special meaning. The POSIX side already undoes the equivalent: `backslash` drops the backslash, keeps the next character, and skips a backslash followed by a newline as a continued line. So a hand-written `.sh` script can be wrapped over two lines and read correctly, while the same layout in a `.bat` script cannot.

Take the line `prog +set name a^&b`. Today the last word is `a^&b`, although the program would receive `a&b`. The caret becomes part of the value, and if the words are quoted again, `quoteWindows` sees a `^`, puts the word in double quotes, and the stray caret becomes permanent. With carets understood, the last word is `a&b`.

Continuation loses more. For `prog +set game mymod ^`, then CR LF, then ` +map base1`, the present loop adds the caret as a word of its own and then breaks at the CR. The result is `prog`, `+set`, `game`, `mymod` and `^`, and the `+map` command is gone. The result should be `prog`, `+set`, `game`, `mymod`, `+map` and `base1`, with `+map` marked as starting a command.

The obvious small fix is one more branch in the existing loop: on an unquoted caret, skip it and add the next character. That is wrong for two characters. In `a^ b` the caret only hides the blank from cmd. The program still gets a blank and still splits there, so the words are `a` and `b`. In `^"a b^"` cmd does not regard itself as inside quotes, but the program receives `"a b"` and reads one word, `a b`. Adding the escaped character straight to the word would give a blank or a quote inside the text instead.

These cases show that two readers are involved, each with its own quote state. cmd handles carets, line ends and the doubled percent sign, and passes on one plain command line. The program then cuts that command line into words, using quotes and blanks. I therefore want two steps in the code as well, in a `WindowsSplitter` class that mirrors `PosixSplitter`: `readCommandLine` builds `line_`, and `splitCommandLine` feeds it to the word collector.

One loop with two flags would be possible, but its lookahead gets awkward. For `^"a^"^"b^"` the program sees `"a""b"`, where the adjacent quotes mean one literal quote. A single loop would have to look past a caret to notice that the quotes are adjacent. Once the carets are gone, checking the next character of `line_` is enough, and the rule for `""` stays exactly what it is now.

In the first step, an unescaped quote toggles cmd's quote state and an escaped one does not. A caret counts as an escape only when that state is off and the caret is not itself escaped, so `^^` gives one `^`. The percent rule has to apply to an escaped character too, because `50^%%` should become `50%`, where today it reads as `50^%`. I handle the pair in the path that every copied character takes, whether it is escaped or not.

For continuation I need the length of a line break, since the text may hold CR LF or only one of the two. The present loop ends at either character, and a small helper that returns 2, 1 or 0 preserves that. After a caret the helper's result is skipped. The escaped state then carries over to the first character of the next line, because cmd escapes that character as well. Usually it is an indenting blank, which still separates the words in the second step. If another line break follows immediately, the command ends there.

A caret as the very last character has nothing to escape, so it simply disappears, and `a^` reads as `a`. This differs from `backslash`, which keeps a final backslash as text. A final caret does not reach the program as text, so keeping it would reproduce the stray character I want to remove.

Whether a word starts a command is still decided by its first character in the second step: an unquoted `+` starts one. `^+map` therefore starts a command, because the program receives `+map` with no quotes around it. That agrees with the description of `ScriptWord`, which asks for a `+` outside any quotes. Nobody has a reason to escape a plus sign in cmd, so I do not carry the escape into the second step for it.

The round trip must not suffer. `quoteWindows` already lists `^` among the characters that force double quotes, so a caret in a value is always written inside them. Quotes in the value are doubled, and each pair toggles cmd's state twice, which leaves it on. For the value `a"^b` the written text is `"a""^b"`. The caret is reached with cmd's state on and is copied, and the second step gives back `a"^b`. That `^` in the list now matters to the reader, so it deserves a comment.

Without an unquoted caret, the first step only copies characters, halves `%%` and stops at the line end, and the second step applies the old quote and blank rules in the same order. An unescaped `&` stays in the word as before, since I add no new end of command. Both splitters now need a lookahead that is safe at the end of the text, so the private `at` in `PosixSplitter` becomes a shared function. The two POSIX calls keep their meaning, because the bound and the null result are the same.

Tests should pin down `a^&b`, `^^`, `50^%%`, `a^ b`, `^"a b^"` and a final caret, and also a caret inside ordinary quotes, which must survive. Continuation needs CR LF and bare LF, with a `+` command on the second line so that `startsCommand` is checked along with the text. The existing style of test, which quotes a value, puts it in a line and splits it again, is the right guard for the round trip and should include values that mix carets, quotes and percent signs.

@@ -1,8 +1,10 @@
 /*
  * Turns argument words into shell text for /bin/sh or cmd, and reads a command written that way
  * back into words. quote picks quotePosix or quoteWindows by style, and split picks PosixSplitter
- * or splitWindows. Both splitters feed characters into a WordCollector, which decides where a word
- * begins and ends and whether it starts a "+" command. Each quoting rule is undone by the matching
+ * or WindowsSplitter. Both splitters feed characters into a WordCollector, which decides where a
+ * word begins and ends and whether it starts a "+" command. They also undo escapes that quote never
+ * writes but a hand-edited script may hold: the backslash of /bin/sh and the caret of cmd, each of
+ * which can also continue a line on the next one. Each quoting rule is undone by the matching
  * splitter, so splitting a quoted word gives back the word, apart from the line breaks that
  * quoteWindows turns into blanks.
  */
@@ -13,6 +15,12 @@
 namespace {
 
 using Style = PlatformConventions::Style;
+
+// The character at i, or a null character past the end, so that the splitters can look ahead
+// without checking the length themselves.
+QChar charAt(const QString& s, qsizetype i) {
+    return i < s.size() ? s[i] : QChar();
+}
 
 bool isPosixSafe(QChar c) {
     const char16_t u = c.unicode();
@@ -37,11 +45,12 @@
 QString quoteWindows(const QString& word) {
     QString text = word;
     // cmd expands % even inside double quotes, so % is doubled before any quoting: 100% becomes
-    // 100%%, which splitWindows reads back as 100%.
+    // 100%%, which WindowsSplitter reads back as 100%.
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Line breaks become blanks before the plain check, so a word that held one ends up quoted.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The caret is in the list below because cmd, and so WindowsSplitter, drops it outside quotes.
     const bool plain = !text.isEmpty() && !text.startsWith(QLatin1Char('+')) &&
                        std::none_of(text.begin(), text.end(), [](QChar c) {
                            return QStringView(u" \t\"&|<>^(),;=!").contains(c);
@@ -115,10 +124,8 @@
     }
 
 private:
-    QChar at(qsizetype i) const { return i < s_.size() ? s_[i] : QChar(); }
-
     void backslash() {
-        if (at(i_ + 1) == QLatin1Char('\n')) { // a continued line
+        if (charAt(s_, i_ + 1) == QLatin1Char('\n')) { // a continued line
             i_ += 2;
             return;
         }
@@ -140,7 +147,7 @@
     void doubleQuoted() {
         words_.begin(false);
         for (++i_; i_ < s_.size() && s_[i_] != QLatin1Char('"'); ++i_) {
-            const QChar next = at(i_ + 1);
+            const QChar next = charAt(s_, i_ + 1);
             if (s_[i_] == QLatin1Char('\\') && QStringView(u"$`\"\\\n").contains(next)) {
                 ++i_;
                 if (next != QLatin1Char('\n'))
@@ -159,38 +166,86 @@
     WordCollector words_;
 };
 
-QList<ScriptWord> splitWindows(const QString& s) {
-    WordCollector words;
-    bool quoted = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            break;
-        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            words.finish();
-            continue;
-        }
-        // This is called for every character that is not a separator, quote characters included,
-        // so "" alone makes an empty word. The + test looks at the raw character, so only an
-        // unquoted + that opens the word starts a command.
-        words.begin(!quoted && c == QLatin1Char('+'));
-        // Within quotes, "" is one literal double quote, which undoes the doubling done by
-        // quoteWindows.
-        if (c == QLatin1Char('"') && quoted && next == QLatin1Char('"')) {
-            words.add(c);
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
-            words.add(c);
-            ++i;
-        } else {
-            words.add(c);
-        }
-    }
-    return words.take();
-}
+// The words a Windows program receives for one line, found in the two steps that happen there: cmd
+// undoes its own escapes and passes on a plain command line, and the program cuts that into words.
+// Each step has its own quote state, because an escaped quote (^") opens no quotes for cmd but
+// does open them for the program: ^"a b^" is the one word a b.
+class WindowsSplitter {
+public:
+    explicit WindowsSplitter(const QString& text) : s_(text) {}
+
+    QList<ScriptWord> run() {
+        readCommandLine();
+        splitCommandLine();
+        return words_.take();
+    }
+
+private:
+    // The length of the line break at i: 2 for CR LF, 1 for a CR or LF alone, 0 if there is none.
+    qsizetype lineBreakAt(qsizetype i) const {
+        const QChar c = charAt(s_, i);
+        if (c == QLatin1Char('\r'))
+            return charAt(s_, i + 1) == QLatin1Char('\n') ? 2 : 1;
+        return c == QLatin1Char('\n') ? 1 : 0;
+    }
+
+    // The step of cmd: fills line_ up to the first line break that no caret continues.
+    void readCommandLine() {
+        bool quoted = false;
+        bool escaped = false;
+        while (i_ < s_.size() && lineBreakAt(i_) == 0) {
+            const QChar c = s_[i_];
+            if (c == QLatin1Char('^') && !quoted && !escaped) {
+                // The caret itself is dropped, and so is a line break right after it. The next
+                // character is then escaped, even when it is the first one of the next line.
+                ++i_;
+                i_ += lineBreakAt(i_);
+                escaped = true;
+                continue;
+            }
+            if (c == QLatin1Char('"') && !escaped)
+                quoted = !quoted;
+            // %% is one % inside and outside quotes, and after a caret as well.
+            if (c == QLatin1Char('%') && charAt(s_, i_ + 1) == QLatin1Char('%'))
+                ++i_;
+            line_ += c;
+            ++i_;
+            escaped = false;
+        }
+    }
+
+    // The step of the program: only blanks, tabs and double quotes mean anything here.
+    void splitCommandLine() {
+        bool quoted = false;
+        for (qsizetype i = 0; i < line_.size(); ++i) {
+            const QChar c = line_[i];
+            if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+                words_.finish();
+                continue;
+            }
+            // This is called for every character that is not a separator, quote characters
+            // included, so "" alone makes an empty word. Only an unquoted + that opens the word
+            // starts a command.
+            words_.begin(!quoted && c == QLatin1Char('+'));
+            if (c != QLatin1Char('"')) {
+                words_.add(c);
+            } else if (quoted && charAt(line_, i + 1) == QLatin1Char('"')) {
+                // Within quotes, "" is one literal double quote, which undoes the doubling done
+                // by quoteWindows.
+                words_.add(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+    }
+
+    // A reference, as in PosixSplitter, with the same limit on the splitter's lifetime.
+    const QString& s_;
+    qsizetype i_ = 0;
+    QString line_;
+    WordCollector words_;
+};
 
 } // namespace
 
@@ -201,7 +256,7 @@
 }
 
 QList<ScriptWord> split(const QString& script, Style style) {
-    return style == Style::Posix ? PosixSplitter(script).run() : splitWindows(script);
+    return style == Style::Posix ? PosixSplitter(script).run() : WindowsSplitter(script).run();
 }
 
 } // namespace ScriptWords
